When the kernel declines to copy a non-empty file and the copy falls back to plain reads, bytes appended after the file was opened are copied too. The fallback should stop at the size the file had when opened, so that both ways give the same copy and a file still being written cannot prolong it.

`copy_bytes` already treats `size` as the end of a non-empty file: once `left` is 0 it returns without asking for more. When it leaves its loop early, for example because `kernel_copy_declined` accepts the errno, it calls `copy_by_reading(in, out)`, which knows neither `size` nor `left`. That function loops until `read` returns 0, so its end is wherever the file ends at that moment. The result therefore depends on which mechanism did the work, and a writer that appends as fast as we read keeps the loop running.

The remaining count already exists as `left`, so I pass it to `copy_by_reading` as a limit. Passing `size` would be wrong, because the kernel may have copied part of the file before declining, and both descriptors have then moved on. Truncating the output afterwards would fix the length but not the unbounded loop. The limit has to be optional: a `size` of 0 may belong to a file that has bytes but does not state its size, and such a file must still be read to its end. In that case `left` is no usable count either, since it starts at 0 and only goes down.

Take a file of 1000 bytes at opening that grows to 1500 before the first `read`, with the kernel copy declined at once. Today the fallback writes 1500 bytes; with the limit it asks for 1000, writes them and returns. For an unchanged file of 300000 bytes, the requests become 131072, 131072 and 37856 bytes, and the output is the same as today. A file that shrinks still ends at the `read` that returns 0, because that check stays. A short read only lowers the limit by what was actually read.

One difference follows for a file that states a non-zero size smaller than what it yields: the fallback now stops at the stated size. Growth during a copy is a race and hard to test reliably. Tests can pin down that fallback copies stay byte-identical for sizes just below, at and just above 131072, and that a file stating size 0 but holding bytes is still copied in full.

@@ -37,16 +37,22 @@
 
 // --- bytes of a regular file -------------------------------------------------
 
-std::expected<void, OsError> copy_by_reading(int in, int out) {
+// Copies from where both descriptors stand to the end of `in`, or until
+// `limit` bytes are copied where one is given.
+std::expected<void, OsError> copy_by_reading(int in, int out, std::optional<off_t> limit) {
   constexpr std::size_t kBufferSize = std::size_t{1} << 17;
   const auto buffer = std::make_unique<char[]>(kBufferSize);
   while (true) {
-    const ssize_t got = ::read(in, buffer.get(), kBufferSize);
+    if (limit && *limit == 0) return {};
+    const std::size_t want =
+        limit ? static_cast<std::size_t>(std::min(*limit, off_t{kBufferSize})) : kBufferSize;
+    const ssize_t got = ::read(in, buffer.get(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(OsError::last());
     }
     if (got == 0) return {};
+    if (limit) *limit -= got;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
@@ -91,7 +97,10 @@
     break;
   }
   if (size > 0 && left == 0) return {};
-  return copy_by_reading(in, out);
+  // The kernel may have copied a part already: only the rest is read. A
+  // size of 0 may be a file that does not tell its size, which is read to
+  // its end.
+  return copy_by_reading(in, out, size == 0 ? std::nullopt : std::optional<off_t>(left));
 }
 
 // The mask the system applies to the bits a file is created with. There is
